A disk whose partition table counts in sectors larger than 512 bytes is named as such only for 4096-byte sectors. With 1024- or 2048-byte sectors, Find succeeds and hands out a volume at the wrong place. A 4096-byte table that also has an extended partition is called damaged, which sends the user looking for corruption in a sound disk. Find should refuse tables of 1024-, 2048- and 4096-byte sectors by their size when the first FAT partition, or the extended partition's first logical drive, shows it. When the first primary FAT partition shows it, that report should precede chain and overlap complaints.

The sector size of a partition table is not written in the table. It has to be inferred from where the volumes really start. CheckSectorSize does this today: it reads the sector at places[0].offset, and if no FAT boot sector is there, it looks eight times further in for one that names 4096 bytes per sector. The idea is sound, but it is applied to one size only and at a late moment.

The first gap is the size. Take a table that counts in 2048-byte sectors, with its first FAT partition at sector 64. The present code places that partition at byte 32768 and finds no boot sector there. It then tries byte 262144, which is eight times further in, while the real boot sector is at 131072. Nothing matches, so CheckSectorSize returns NO_ERROR and the caller receives a volume that starts at byte 32768, where there is none. Mounting it probably fails later with a message about the volume, which hides the real cause.

The second gap is the order. FindInTable follows the extended chain before it reaches CheckSectorSize on its last line. Take a 4096-byte table with a formatted FAT partition at sector 256 and an extended partition at sector 25600. FollowChain reads its first record at byte 13107200, although the record is really at 104857600. Unless 55 AA happens to stand at the end of the sector it reads, the answer is "an extended boot record is damaged", and the size check never runs. The disk is sound, and the text claims otherwise.

The third gap is a table with an extended partition and no primary FAT partition. There is then no place to check before the chain, because the first volume becomes known only through the first record, and that record is sought at the wrong byte. Moving CheckSectorSize alone does not help here. The failed signature of the first record has to become a reason to consider larger sectors.

I considered converting the offsets and serving such disks properly. That is a different promise: the program refuses a table of larger sectors today, and every calculation from the table would have to carry a unit. The need here is a correct diagnosis, so I keep the refusal with ERROR_IMAGE_DAMAGED and make its text right in more cases.

The search belongs in one helper, FindLargerSectors, since both the primary case and the chain case need the same loop. It tries 1024, 2048 and 4096, doubling from 2 * SectorBytes up to MostSectorBytes, which is 4096. For a primary partition it reads the sector with the table's number at each size. For an extended partition it first reads the record at that size, requires 55 AA and a FAT type in the first entry, and then goes on to the sector that this entry points at, relative to the record.

I accept a size only when two facts agree: a FAT boot sector lies where that size puts it, and its bytes-per-sector field, read with Little16 at offset 11, names the same size. The present check asks for the same agreement for 4096. Without the second condition, an ordinary volume of 512-byte sectors that happens to lie at twice the offset of an unformatted partition would be taken for proof. The signature of an extended record alone is also too weak, because two matching bytes occur at the end of many kinds of sector.

A candidate position can lie past the end of the disk, particularly at 4096 bytes. The present code compares the position with disk.Size() - SectorBytes and gives up quietly. I keep that bound in a small reader, ReadSectorStart, which fills the buffer with zeros when the position is outside. Zeros carry neither 55 AA nor a matching sector size, so the loop simply moves on to the next size, and no special return value is needed. The subtraction is safe as long as the disk holds at least one sector, and the present check rests on the same assumption.

In FindInTable, the check now has to run before the chain whenever a primary FAT partition exists, which is when firstPrimary is not 4. With the second example, it reads byte 131072, then 262144 and 524288, and finds the boot sector at 1048576, which is 256 times 4096. The result is "a partition table of 4096-byte sectors", and the chain is not touched. The 2048-byte example stops at 131072 and names 2048.

When firstPrimary is 4, the early check has nothing to look at, so the call at the end of FindInTable stays for that case. It covers a first volume that came from the chain, as it does now. Running it only then avoids reading the same boot sector twice on a disk that has a primary partition.

In FollowChain, the search runs only at step 0. The first record's position comes straight from the main table, so a missing signature there can mean that the unit is wrong. A later record is reached through an earlier one that was good at 512 bytes, so a missing signature there is real damage. For an extended partition at sector 256 in a 4096-byte table whose first logical drive is at relative sector 63, the helper finds the record at byte 1048576 and the volume at 1306624. If nothing is found, the text is still "an extended boot record is damaged".

The earlier check has one visible consequence. A table that both counts in larger sectors and has overlapping partitions is now reported by its sector size when the first primary partition shows it. I think that is the right priority, because positions computed in the wrong unit are no good basis for any other complaint. A first partition that holds a boot sector at its 512-byte position returns at once, so an ordinary formatted disk needs no further reads.

Read failures deserve a word. An unformatted first partition now causes up to three further reads instead of one, and a failure in any of them is passed up as the device gave it, as the present check does for its single read. The same holds after a missing signature in the first record. Swallowing the error would mean reporting a conclusion drawn from data that was never read, so I keep the stricter behaviour.

Tests should pin the text and ERROR_IMAGE_DAMAGED for a primary partition at each of the three sizes, for a 4096-byte table with a formatted primary and an extended partition, and for a table with only an extended partition. On the other side, an unformatted partition in a plain 512-byte table must still give NO_ERROR, also when a larger candidate falls past the end of the disk. A first record without 55 AA and with no volume at any larger size must keep its present text, and so must a damaged second record.

@@ -43,6 +43,19 @@
     }
 }
 
+// A partition table that counts in sectors larger than 512 bytes.
+const char* LargeTableSectors(ULONG bytes)
+{
+    switch (bytes) {
+    case 1024:
+        return "a partition table of 1024-byte sectors";
+    case 2048:
+        return "a partition table of 2048-byte sectors";
+    default:
+        return "a partition table of 4096-byte sectors";
+    }
+}
+
 bool IsExtendedType(BYTE type)
 {
     return type == 0x05 || type == 0x0F;
@@ -61,6 +74,51 @@
         }
     }
     return true;
+}
+
+// The first 512 bytes of a sector, on a disk counted in sectors of
+// sectorBytes; zeros for one past the end of the disk.
+USHORT ReadSectorStart(BlockDevice& disk, Offset number, ULONG sectorBytes, BYTE* into)
+{
+    const Offset at = number * sectorBytes;
+    if (at > disk.Size() - SectorBytes) {
+        ZeroBytes(into, SectorBytes);
+        return NO_ERROR;
+    }
+    return disk.Read(at, into, SectorBytes);
+}
+
+// Looks for a volume as if the table counted in larger sectors: at sector
+// first or, where an extended partition starts there, at the logical drive
+// of its first record. *found is the size that leads to a boot sector
+// naming that same size, or 0 for none.
+USHORT FindLargerSectors(BlockDevice& disk, Offset first, bool extended, ULONG* found)
+{
+    *found = 0;
+    for (ULONG bytes = 2 * SectorBytes; bytes <= MostSectorBytes; bytes *= 2) {
+        BYTE sector[SectorBytes];
+        Offset volume = first;
+        if (extended) {
+            const USHORT result = ReadSectorStart(disk, first, bytes, sector);
+            if (result != NO_ERROR) {
+                return result;
+            }
+            const BYTE* logical = Entry(sector, 0);
+            if (sector[510] != 0x55 || sector[511] != 0xAA || !IsFatType(logical[4])) {
+                continue;
+            }
+            volume += Little32(logical + 8);
+        }
+        const USHORT result = ReadSectorStart(disk, volume, bytes, sector);
+        if (result != NO_ERROR) {
+            return result;
+        }
+        if (IsFatBootSector(sector) && Little16(sector + 11) == bytes) {
+            *found = bytes;
+            return NO_ERROR;
+        }
+    }
+    return NO_ERROR;
 }
 
 bool Overlap(VolumePlace a, VolumePlace b)
@@ -142,6 +200,14 @@
             }
         }
     }
+    // Before the chain is followed: in a table of larger sectors it does
+    // not lie where 512-byte sectors put it.
+    if (firstPrimary != 4) {
+        const USHORT result = CheckSectorSize(disk);
+        if (result != NO_ERROR) {
+            return result;
+        }
+    }
     if (extendedSectors != 0) {
         const USHORT result = FollowChain(disk, extendedStart, extendedSectors);
         if (result != NO_ERROR) {
@@ -159,11 +225,14 @@
         }
     }
     const USHORT result = CheckOverlaps(extendedStart, extendedSectors);
-    return result == NO_ERROR ? CheckSectorSize(disk) : result;
-}
-
-// A table written for a disk of 4096-byte sectors counts in those: the
-// first FAT partition's boot sector is then found eight times further in.
+    // Without a primary FAT partition the first volume is a logical drive,
+    // known only now that the chain has been followed.
+    return result == NO_ERROR && firstPrimary == 4 ? CheckSectorSize(disk) : result;
+}
+
+// A table written for a disk of larger sectors counts in those: the first
+// FAT partition's boot sector is then found two, four or eight times
+// further in.
 USHORT VolumePlaces::CheckSectorSize(BlockDevice& disk)
 {
     if (count == 0) {
@@ -174,15 +243,9 @@
     if (result != NO_ERROR || IsFatBootSector(sector)) {
         return result;
     }
-    const Offset wide = places[0].offset * 8;
-    if (wide > disk.Size() - SectorBytes) {
-        return NO_ERROR;
-    }
-    result = disk.Read(wide, sector, SectorBytes);
-    if (result == NO_ERROR && IsFatBootSector(sector) && Little16(sector + 11) == 4096) {
-        return Damaged("a partition table of 4096-byte sectors");
-    }
-    return result;
+    ULONG larger = 0;
+    result = FindLargerSectors(disk, places[0].offset / SectorBytes, false, &larger);
+    return larger != 0 ? Damaged(LargeTableSectors(larger)) : result;
 }
 
 USHORT VolumePlaces::Add(Offset firstSector, Offset sectors, Offset diskSectors, bool logical)
@@ -215,7 +278,17 @@
             return result;
         }
         if (ebr[510] != 0x55 || ebr[511] != 0xAA) {
-            return Damaged("an extended boot record is damaged");
+            // The table itself places the first record, so a table of
+            // larger sectors shows here; a later record is just damaged.
+            ULONG larger = 0;
+            if (step == 0) {
+                result = FindLargerSectors(disk, extendedStart, true, &larger);
+                if (result != NO_ERROR) {
+                    return result;
+                }
+            }
+            return Damaged(larger != 0 ? LargeTableSectors(larger)
+                                       : "an extended boot record is damaged");
         }
         const BYTE* logical = Entry(ebr, 0);
         const Offset first = Little32(logical + 8);
